The GcPainter tests compare whole pictures, but a failure does not say where two pictures differ. Some checks also prove less than they claim. The states test passes if no text is drawn at all, because the panel alone is enough. The face test claims that a face is drawn in its substitute, but compares only widths. No rounded rectangles differ from another in just one property. Make a picture mismatch report its place and colours, and make these three tests check what they describe, so that a failure points to the fault.

Pixels returns the finished picture as a flat vector of 32-bit values, and the tests compare two such vectors with EXPECT_EQ. A CoverCanvas of kW by kH is 120 by 70, which makes 8400 values. As a yes-or-no check that is exact. As a report it is almost useless, because gtest prints only the first few dozen elements of a long container and then an ellipsis.

The second entry of panels shows the effect. It is moved by (7, 5) and drawn at (1, 1), so its first coloured row is row 6 and everything above is transparent. If its copied picture were one pixel off, the failure would print the start of row 0 for both sides, which is a run of zeros twice. The reader would learn that something differs, but not where or by how much.

The same flat form also hides a weak check in the states test. Its last comment says that something was drawn at all and that the texts differ from an empty panel, but the check compares inStates only with a vector of zeros. The rounded panel drawn at (10, 5) already satisfies that. If DrawTextLayout drew nothing, both calls of draw would give the same panel and line, the equality would hold, the picture would not be all zeros, and the test would pass.

The face test has a similar gap between its claim and its check. It says that a face is drawn in its substitute, but it only lays the text out and compares Width. Metric-compatible families are made to have equal widths, so widths alone cannot prove which family reaches the surface. Nothing is drawn in that test at all.

The rounded rectangle test runs each panel twice so that the second draw copies the kept picture. The painter's header documents that such a picture is kept per size, pen and brush. The present panels differ from one another either in the move alone or in many properties at once. A look-up that forgot the pen colour, for instance, would still tell all of them apart by something else. The useful cases are panels that match an earlier one in everything but a single property.

For the comparison I want a picture that knows its size, because a position needs a width. The program already has PixelImage, which holds premultiplied ARGB32 rows without padding and has an At accessor. Returning that from Pixels is better than inventing a second picture type in the test. Pixels then copies row by row and takes the width, the height and the stride from the cairo surface instead of relying on kH, so padding at the end of a row can never enter a comparison.

SamePicture returns a testing::AssertionResult, which works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message. It reports a size mismatch first, since At would be meaningless across different sizes. Otherwise it counts the differing pixels, finds the rectangle that holds them, and gives the first one with both colours in hexadecimal. Because rows are scanned from the top, the row of the first difference is also the top of that rectangle, so no separate minimum is needed for y.

As an example, suppose one pixel at (8, 6) is 0xFF202020 in one picture and 0x00000000 in the other. The present code prints two lists that begin with zeros. The new message says that 1 pixel differs, in x 8 to 8 and y 6 to 6, that the first at (8,6) is 0xFF202020, and that 0x00000000 was expected. That is enough to tell a wrong edge from a wrong colour or a shifted panel.

DrawsSomething covers the opposite risk, two blank pictures that agree. I assert it on want in the rounded rectangle test, because a reference without any drawing would make both rounds worthless. In the states test it replaces the comparison with the vector of zeros and has the same meaning.

For the texts in the states test I considered checking a fixed rectangle per text. The texts overlap and their extents depend on the font, so such rectangles would be fragile. Leaving one text out at a time is sturdier. The lambda draw gets a second parameter that defaults to 0, meaning no text is left out, so the existing comparison of draw(true) with draw(false) keeps its meaning. The picture without text 1, 2, 3, 4 or 5 must then differ from the full one.

That check has to hold with the painter as it is, so I look at the overlaps. Text 1 starts at x 14 and text 2 at x 30, so text 1 has a strip of its own on the left. Text 2 sits five pixels lower than text 1, so its lower rows, and probably its right end, are its own. Text 3 is yellow and starts at x 12.5, well to the left of text 4, which starts at x 50 and is white. Text 5 is the wx text at (70, 50), below the clip that ends at y 43. With the texts silently missing, the present checks pass, while the new loop fails for each missing number.

In the face test, each face gets its own canvas, and one layout gives both the width and the picture. The width checks stay as they are, and the picture of the face must also equal the picture of the family that fc-match names. The text is wider than 120 pixels in most faces and is then cut at the edge. Both pictures are cut in the same way, so the comparison stays valid. I do not add a picture check against the default face, since the width check already separates the two.

Giving each face its own canvas also tidies the lifetimes. At present canvas.Finish() runs while painter still exists, so the painter outlives the context that it wraps. In the new form the painter and the layout live in an inner block and are gone before Pixels finishes the canvas, which is how the other two tests already do it.

The new panels all start from the second entry. They change the height, the width, the pen colour, the pen width, the brush colour and the brush alpha, one at a time. They keep the whole-pixel move, so the kept picture probably is what gets copied there. Several of them now share the move, the size and the pen width, so the trace must also name the pen and brush colours, or a failure could not be matched to its panel. All of this stays inside the tests, and the painter itself needs no change.

@@ -11,15 +11,17 @@
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <wx/geometry.h>
 
 #include "display/paint/cover_canvas.h"
+#include "display/paint/pixel_image.h"
 #include "support/fc_match.h"
 #include "support/wx_start.h"
 
@@ -27,10 +29,58 @@
 
 constexpr int kW = 120, kH = 70;
 
-std::vector<std::uint32_t> Pixels(CoverCanvas& canvas) {
+// Ends drawing on the canvas and copies its picture.
+PixelImage Pixels(CoverCanvas& canvas) {
   cairo_surface_t* surface = canvas.Finish();
   const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-  return {data, data + std::size_t(cairo_image_surface_get_stride(surface) / 4) * kH};
+  const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface) / 4);
+  PixelImage picture;
+  picture.width = cairo_image_surface_get_width(surface);
+  picture.height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = data + std::size_t(y) * stride;
+    picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+  }
+  return picture;
+}
+
+std::string Hex(std::uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two pictures are equal pixel by pixel; if not, how many pixels
+// differ, the rectangle that holds them and the first one's two colours.
+testing::AssertionResult SamePicture(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = 0, bottom = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s) differ, in x " << left << " to " << right << " and y "
+                                     << firstY << " to " << bottom << "; the first at (" << firstX << "," << firstY
+                                     << ") is " << Hex(got.At(firstX, firstY)) << ", expected "
+                                     << Hex(want.At(firstX, firstY));
+}
+
+// Whether any pixel is other than fully transparent.
+bool DrawsSomething(const PixelImage& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
 }
 
 wxColour ColourOf(Argb c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c), AlphaOf(c)); }
@@ -52,10 +102,16 @@
       {0, 0, 1, 1, 60, 30, 3, 0xFF202020, 1, 0xFF202020},     {7, 5, 1, 1, 60, 30, 3, 0xFF202020, 1, 0xFF202020},
       {7, 5, 1, 1, 90, 41, 3, 0xFFFFDB30, 2, 0xC0203040},     {3, 2, 2.5, 1.25, 50, 20, 4, 0x80FF0000, 3, 0x4000FF00},
       {2.5, 0.5, 1, 1, 40, 20, 3, 0xFF000000, 1, 0xFFFFFFFF}, {4, 4, 0, 0, 100, 50, 0, 0xFF102030, 1, 0x80102030},
+      // The second panel with one thing changed in each: height, width, pen
+      // colour, pen width, brush colour, brush alpha. The picture kept of the
+      // second must not be drawn for any of them.
+      {7, 5, 1, 1, 60, 31, 3, 0xFF202020, 1, 0xFF202020},     {7, 5, 1, 1, 61, 30, 3, 0xFF202020, 1, 0xFF202020},
+      {7, 5, 1, 1, 60, 30, 3, 0xFFFFDB30, 1, 0xFF202020},     {7, 5, 1, 1, 60, 30, 3, 0xFF202020, 2, 0xFF202020},
+      {7, 5, 1, 1, 60, 30, 3, 0xFF202020, 1, 0xFF203040},     {7, 5, 1, 1, 60, 30, 3, 0xFF202020, 1, 0x80202020},
   };
   for (const Panel& p : panels) {
     SCOPED_TRACE(testing::Message() << p.moveX << "," << p.moveY << " " << p.width << "x" << p.height << " pen "
-                                    << p.penWidth);
+                                    << p.penWidth << " " << Hex(p.pen) << " brush " << Hex(p.brush));
     CoverCanvas expected(kW, kH);
     wxGraphicsContext* gc = expected.Context();
     ASSERT_NE(gc, nullptr);
@@ -65,7 +121,8 @@
     gc->DrawRoundedRectangle(p.x, p.y, p.width, p.height, p.radius);
     gc->SetPen(wxNullPen);
     gc->SetBrush(wxNullBrush);
-    const std::vector<std::uint32_t> want = Pixels(expected);
+    const PixelImage want = Pixels(expected);
+    ASSERT_TRUE(DrawsSomething(want));
 
     // Twice: the first draw makes the kept picture, the second copies it.
     for (int round = 0; round < 2; ++round) {
@@ -79,7 +136,7 @@
         painter.ResetPen();
         painter.ResetBrush();
       }
-      EXPECT_EQ(Pixels(drawn), want) << "round " << round;
+      EXPECT_TRUE(SamePicture(Pixels(drawn), want)) << "round " << round;
     }
   }
 }
@@ -94,11 +151,16 @@
   FontSpec font;
   font.pointSize = 9;
   font.face = "DejaVu Sans";
-  const auto draw = [&font](bool inStates) {
+  // The five texts are numbered from 1 in the order they are drawn; the one
+  // numbered `omitted` is left out (0: none is).
+  const auto draw = [&font](bool inStates, int omitted = 0) {
     CoverCanvas canvas(kW, kH);
     {
       GcPainter painter(canvas.Context());
       const std::unique_ptr<TextLayout> text = painter.MakeTextLayout(font, "VPIP 12", TextHint::ClearType, true);
+      const auto drawText = [&painter, &text, omitted](int number, Argb colour, const wxPoint2DDouble& place) {
+        if (number != omitted) painter.DrawTextLayout(*text, colour, place.m_x, place.m_y);
+      };
       painter.SetTextHint(TextHint::AntiAlias, false);
       painter.SetPen(0xFF202020, 1);
       painter.SetBrush(0xFF202020);
@@ -118,34 +180,38 @@
       move(3, 2);
       painter.SetTextHint(TextHint::ClearType, true);
       const wxPoint2DDouble first = at(1, 1, 3, 2);
-      painter.DrawTextLayout(*text, 0xFFFFFFFF, first.m_x, first.m_y);
+      drawText(1, 0xFFFFFFFF, first);
       painter.PopState();
       move(20, 8);
       const wxPoint2DDouble from = at(0, 12, 20, 8), to = at(30, 12, 20, 8), second = at(0, 0, 20, 8);
       painter.DrawLine(from.m_x, from.m_y, to.m_x, to.m_y);
-      painter.DrawTextLayout(*text, 0xFFFFFFFF, second.m_x, second.m_y);
+      drawText(2, 0xFFFFFFFF, second);
       painter.PopState();
       move(0.5, 0.25);
       const wxPoint2DDouble fraction = at(2, 20, 0.5, 0.25);
-      painter.DrawTextLayout(*text, 0xFFFFDB30, fraction.m_x, fraction.m_y);
+      drawText(3, 0xFFFFDB30, fraction);
       painter.PopState();
       const wxPoint2DDouble last = at(40, 20, 0, 0);
-      painter.DrawTextLayout(*text, 0xFFFFFFFF, last.m_x, last.m_y);
+      drawText(4, 0xFFFFFFFF, last);
       painter.PopState();
       painter.ResetPen();
       painter.ResetBrush();
       // The hint from before the states, as the state taken back restores it.
       if (!inStates) painter.SetTextHint(TextHint::AntiAlias, false);
       painter.SetFont(font, 0xFFFFFFFF);
-      painter.DrawText("PFR 8", 70, 50);
+      if (omitted != 5) painter.DrawText("PFR 8", 70, 50);
       painter.ResetFont();
     }
     return Pixels(canvas);
   };
-  const std::vector<std::uint32_t> inStates = draw(true);
-  EXPECT_EQ(inStates, draw(false));
-  // Something was drawn at all, and the texts differ from an empty panel.
-  EXPECT_NE(inStates, std::vector<std::uint32_t>(inStates.size(), 0));
+  const PixelImage inStates = draw(true);
+  EXPECT_TRUE(SamePicture(inStates, draw(false)));
+  // Something was drawn at all, and each text is seen: the picture without
+  // it is another one.
+  EXPECT_TRUE(DrawsSomething(inStates));
+  for (int omitted = 1; omitted <= 5; ++omitted) {
+    EXPECT_FALSE(SamePicture(draw(true, omitted), inStates)) << "text " << omitted << " is not seen";
+  }
 }
 
 }  // namespace
@@ -157,23 +223,39 @@
   if (!wxtest::StartWxLibraryOnDisplay()) GTEST_SKIP() << "no X display";
   const std::string standard = fctest::FcMatchFamily("");
   if (standard.empty()) GTEST_SKIP() << "no fc-match";
-  CoverCanvas canvas(kW, kH);
-  GcPainter painter(canvas.Context());
-  const auto width = [&painter](const std::string& face) {
+  struct DrawnText {
+    double width;
+    PixelImage picture;
+  };
+  const auto drawnIn = [](const std::string& face) {
     FontSpec font;
     font.pointSize = 12;
     font.face = wxString::FromUTF8(face);
-    return painter.MakeTextLayout(font, "VPIP 23 | PFR 18 | 3B 7.5 | AF 2.4", TextHint::AntiAlias, false)->Width();
-  };
+    CoverCanvas canvas(kW, kH);
+    double width = 0;
+    {
+      GcPainter painter(canvas.Context());
+      painter.SetTextHint(TextHint::AntiAlias, false);
+      const std::unique_ptr<TextLayout> text =
+          painter.MakeTextLayout(font, "VPIP 23 | PFR 18 | 3B 7.5 | AF 2.4", TextHint::AntiAlias, false);
+      width = text->Width();
+      painter.DrawTextLayout(*text, 0xFFFFFFFF, 2, 2);
+    }
+    return DrawnText{width, Pixels(canvas)};
+  };
+  const DrawnText inStandard = drawnIn(standard);
   int substituted = 0;
   for (const char* face : {"Arial", "Helvetica", "Times New Roman", "Courier New"}) {
     const std::string family = fctest::FcMatchFamily(face);
     SCOPED_TRACE(std::string(face) + " -> " + family);
     if (family == standard) continue;  // no substitute installed: the default face is right
     ++substituted;
-    EXPECT_EQ(width(face), width(family));
-    EXPECT_NE(width(face), width(standard));
-  }
-  canvas.Finish();
+    const DrawnText inFace = drawnIn(face), inFamily = drawnIn(family);
+    EXPECT_EQ(inFace.width, inFamily.width);
+    EXPECT_NE(inFace.width, inStandard.width);
+    // Families made to the same metrics are equally wide: the pixels tell.
+    EXPECT_TRUE(DrawsSomething(inFace.picture));
+    EXPECT_TRUE(SamePicture(inFace.picture, inFamily.picture));
+  }
   if (substituted == 0) GTEST_SKIP() << "fontconfig substitutes none of the faces here";
 }
